When memory runs out while SelectRange or Deselect has to store one more run, std::bad_alloc escapes, although both functions return a Bool. A failed Deselect can also lose the upper part of the run it splits. Both should return false and leave the selection unchanged, so that callers can recover.

SelectRange ends by erasing the runs that the new range absorbs and inserting the merged run. Deselect, when num lies strictly inside a run, stores the upper part as tail, shortens the run to num - 1, and then inserts tail. Both insertions can make runs_ grow, and a failed growth throws std::bad_alloc. In Deselect the order makes this worse: the run is already shortened when the insertion throws, so the indices in tail are gone.

Take a selection holding the single run 2 to 10 in a vector with no spare capacity, and let the next allocation fail. Today Deselect(5) throws and leaves 2 to 4, so 6 to 10 are lost although only 5 was meant to go. With the change it returns false and the run is still 2 to 10. When memory is available, the result is 2 to 4 and 6 to 10, both now and afterwards. SelectRange(20, 30) on the same selection throws today; it will return false and keep 2 to 10.

I catch std::bad_alloc around each insertion instead of calling reserve first, because reserving exactly one more element each time could defeat the vector's geometric growth when many separate runs are added. In SelectRange the erase can stay ahead of the insertion: if it removed at least one run, the insertion fits in the existing capacity, and if it removed none, a failed insertion has changed nothing. In Deselect the insertion has to come first. Because it may reallocate, the old iterator cannot be used afterwards, so I take the iterator that insert returns and shorten the run just before it.

Callers that ignore the result, as some do with SelectRange, will no longer see an exception when memory runs out, so the failure passes silently there. A test should make the vector's own allocation fail, probably by replacing operator new, since the growth of runs_ does not consult the host's allocation counter. It should check the false result and the unchanged runs for both functions, and also check a normal split that forces a reallocation.

@@ -52,7 +52,13 @@
     merged.b = std::max(b, (last - 1)->b);
   }
   first = runs_.erase(first, last);
-  runs_.insert(first, merged);
+  // Only a run that absorbed no other can need memory here, so a failure leaves the selection
+  // as it was.
+  try {
+    runs_.insert(first, merged);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -68,8 +74,14 @@
     --it->b;
   } else {
     const Run tail{num + 1, it->b};
-    it->b = num - 1;
-    runs_.insert(it + 1, tail);
+    // The tail goes in before the run is shortened, so a failure leaves the selection as it was.
+    try {
+      it = runs_.insert(it + 1, tail);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The runs may have moved; the one being split is now just before the tail.
+    (it - 1)->b = num - 1;
   }
   return true;
 }
